UTF8to16 and UTF16to8 reserve their result for the worst case and then shorten it, and the returned string keeps the unused room. UTF16to8 always asks for three bytes per UTF-16 unit, so plain ASCII text ends up in a buffer three times larger than it needs. UTF8to16 wastes the same share on text made of three-byte sequences. Strings that stay alive after the conversion hold on to that memory. Both conversions should allocate only the room the converted text needs. The converted text, the replacement characters and the hadInvalid and firstInvalid results must not change.

Both conversions follow the same pattern today. They build a string large enough for the worst case, fill it through a raw dst pointer, and call resize with the distance that dst has travelled. The result has the right length, but shortening a std::basic_string with resize does not give back capacity. The worst-case buffer therefore travels to the caller inside the returned string.

The worst cases are correct as bounds, but they are far from typical. UTF16to8 constructs its string with n * 3 bytes, because one unit can need three bytes. ASCII needs one byte per unit, so two thirds of that buffer is never used. UTF8to16 constructs n units for n input bytes. That is tight for ASCII, but three times too much for text made of three-byte sequences, which yield one unit each.

Take a UTF-16 name of 20 ASCII letters. UTF16to8 asks for 60 bytes, fills all 60 with zeros, writes 20 and resizes to 20, and the string it returns still has a capacity of at least 60. In the other direction, the six bytes E6 97 A5 E6 9C AC are two characters. UTF8to16 creates a string of six units for them and then cuts it down to two.

This matters because the results are not always temporary. The JSON conversion code puts the string from UTF16to8 straight into a std::any, so the spare capacity probably lives as long as the JSON tree that holds it. Both string types allocate through STLAllocator, which draws on MemoryRecycler, and that allocator is meant for small blocks. Requests three times larger than needed work against that purpose.

Calling shrink_to_fit at the end would be the smallest change, but I do not want it. The request is non-binding, and where it is honoured it usually means a second allocation plus a copy, while the oversized block has still been allocated and zeroed first. Starting from an empty string and appending is no better, because geometric growth brings several allocations and leaves an unpredictable amount of spare capacity.

The direct answer is to know the length before allocating, which means reading the input twice. The danger is having two pieces of code that must agree. A separate length function would have to repeat the classification of lead bytes, the handling of truncated sequences and the surrogate rules. If it ever disagreed with the converter on one malformed input, the writer would run past the buffer or leave stray zero characters at the end.

So I keep one walk per direction and vary only where its output goes. The existing loops become WalkUTF8 and WalkUTF16, templates over a sink, and every place that now stores through dst calls sink.Put instead. UnitCounter counts the units it receives, and UnitWriter stores them. Since the same walk drives both, the count matches the number of units written by construction, for malformed input as well.

The ASCII fast path in UTF8to16 has to survive this. At present it widens a whole run with WidenAscii and advances dst by the run length. I give the sinks a PutAscii operation for that. The writer still calls WidenAscii on the whole run, and the counter simply adds the run length. Only the UTF-8 walk uses PutAscii, so UnitWriter<char> never instantiates its body, which would not compile for a char buffer.

Reporting of invalid input needs some care, because the walk now happens twice. The markInvalid lambda records the first offset and emits one U+FFFD per call, and hadInvalid is set when the loop ends. I pass the caller's pointers to the measuring walk and null pointers to the writing walk, so each result is reported once. Many callers pass nullptr for both anyway, and the walk keeps the same null checks. One small difference is that the flags are final before the allocation, so they would already be set if the allocation threw.

In the other direction, the surrogate cases show why the count must come from the walk itself. A valid pair is two units that become four bytes, so today it reserves six and uses four. The letter a followed by a lone 0xD800 also reserves six bytes, and it also uses four: one for the letter and three for the replacement character. With the counting sink, both inputs give exactly 4, and the writer then emits the same bytes as now.

For the 20-letter name, the counting walk now gives 20, the string is constructed with 20 bytes, and the writing walk fills all of them. For the six-byte input, the count is two units and the string is constructed with two. No resize follows in either function. Short results also gain something: ten ASCII letters currently ask for 30 bytes, which typical string implementations place on the heap, while a string of ten bytes usually fits inside the string object.

The cost is a second pass over the input. The counting pass stores nothing, and the optimiser can probably drop the shifts and masks whose results are only counted. In return, the constructor no longer zeroes memory that is thrown away. For UTF-8 input that is purely ASCII, the old bound was already exact, so that case pays for an extra scan and saves no memory. I accept this, because the scan works eight bytes at a time and the alternative is a special case that guesses what the text contains.

The rest is arrangement. Both walks belong in the unnamed namespace with the other helpers, so its closing brace moves below WalkUTF16, and the two exported functions follow it with unchanged signatures. The comments that explain the old upper bounds go away together with those bounds. The comment at the head gains a short explanation of the two passes, because otherwise walking the same input twice looks like a mistake that someone might remove.

Tests should pin down two things. The first is unchanged content: ASCII, two-byte and three-byte text, surrogate pairs, lone surrogates, truncated sequences and empty input should compare equal to literal results, with hadInvalid and firstInvalid checked on malformed UTF-8. The second is the allocation. Converting a hundred ASCII units with UTF16to8, or a hundred three-byte characters with UTF8to16, should give a capacity below twice the size. That bound fails with the present code and leaves room for a library that rounds its allocations up.

@@ -5,6 +5,10 @@
 
 // Both directions replace each maximal ill-formed subpart with one U+FFFD, so the count of
 // replacement characters matches what other conforming decoders produce for the same bytes.
+//
+// Each direction is one walk over the input that hands its output to a sink. The walk runs
+// first with a counting sink and then with a writing one, so the result is allocated at the
+// size it needs and the two passes cannot disagree about malformed text.
 
 namespace qorcore::string {
 namespace {
@@ -25,17 +29,42 @@
   for (std::size_t k = 0; k < n; ++k) dst[k] = src[k];
 }
 
-}  // namespace
-
-UTF16String UTF8to16(std::string_view utf8, bool* hadInvalid, std::size_t* firstInvalid) {
+// Sink that only counts the units it is given: the measuring half of a conversion.
+template <class Char>
+class UnitCounter {
+ public:
+  void Put(Char) { ++mCount; }
+  void PutAscii(const unsigned char*, std::size_t n) { mCount += n; }
+  std::size_t Count() const { return mCount; }
+
+ private:
+  std::size_t mCount = 0;
+};
+
+// Sink that stores the units it is given. The buffer must have room for as many units as a
+// UnitCounter reports for the same walk. PutAscii is for UTF-16 output only.
+template <class Char>
+class UnitWriter {
+ public:
+  explicit UnitWriter(Char* dst) : mDst(dst) {}
+  void Put(Char unit) { *mDst++ = unit; }
+  void PutAscii(const unsigned char* src, std::size_t n) {
+    WidenAscii(src, mDst, n);
+    mDst += n;
+  }
+
+ private:
+  Char* mDst;
+};
+
+// Decodes utf8 and puts the UTF-16 units into sink. hadInvalid / firstInvalid may be null.
+template <class Sink>
+void WalkUTF8(std::string_view utf8, Sink& sink, bool* hadInvalid, std::size_t* firstInvalid) {
   if (hadInvalid) *hadInvalid = false;
   if (firstInvalid) *firstInvalid = 0;
 
   const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
-  // Never more UTF-16 units than input bytes.
-  UTF16String out(n, u'\0');
-  char16_t* dst = out.data();
   bool invalid = false;
 
   auto markInvalid = [&](std::size_t at) {
@@ -43,7 +72,7 @@
       invalid = true;
       if (firstInvalid) *firstInvalid = at;
     }
-    *dst++ = kReplacement;
+    sink.Put(kReplacement);
   };
 
   std::size_t i = 0;
@@ -52,15 +81,14 @@
     std::size_t run = i;
     while (run + 8 <= n && AllAscii8(begin + run)) run += 8;
     if (run > i) {
-      WidenAscii(begin + i, dst, run - i);
-      dst += run - i;
+      sink.PutAscii(begin + i, run - i);
       i = run;
     }
     if (i >= n) break;
 
     const unsigned char lead = begin[i];
     if (lead < 0x80) {
-      *dst++ = lead;
+      sink.Put(lead);
       ++i;
       continue;
     }
@@ -112,48 +140,45 @@
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      sink.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      sink.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      *dst++ = static_cast<char16_t>(cp);
+      sink.Put(static_cast<char16_t>(cp));
     }
     i = j;
   }
 
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   if (hadInvalid) *hadInvalid = invalid;
-  return out;
-}
-
-UTF8String UTF16to8(std::u16string_view utf16) {
+}
+
+// Decodes utf16 and puts the UTF-8 bytes into sink.
+template <class Sink>
+void WalkUTF16(std::u16string_view utf16, Sink& sink) {
   const std::size_t n = utf16.size();
   const char16_t* src = utf16.data();
-  // At most three bytes per unit (a surrogate pair is two units for four bytes).
-  UTF8String out(n * 3, '\0');
-  char* dst = out.data();
 
   auto put3 = [&](std::uint32_t cp) {
-    *dst++ = static_cast<char>(0xE0 | (cp >> 12));
-    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    sink.Put(static_cast<char>(0xE0 | (cp >> 12)));
+    sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   };
 
   std::size_t i = 0;
   while (i < n) {
     const std::uint32_t u = src[i];
     if (u < 0x80) {
-      *dst++ = static_cast<char>(u);
+      sink.Put(static_cast<char>(u));
       ++i;
     } else if (u < 0x800) {
-      *dst++ = static_cast<char>(0xC0 | (u >> 6));
-      *dst++ = static_cast<char>(0x80 | (u & 0x3F));
+      sink.Put(static_cast<char>(0xC0 | (u >> 6)));
+      sink.Put(static_cast<char>(0x80 | (u & 0x3F)));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
       const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
-      *dst++ = static_cast<char>(0xF0 | (cp >> 18));
-      *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+      sink.Put(static_cast<char>(0xF0 | (cp >> 18)));
+      sink.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
       i += 2;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       put3(kReplacement);  // lone surrogate
@@ -163,7 +188,26 @@
       ++i;
     }
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+}
+
+}  // namespace
+
+UTF16String UTF8to16(std::string_view utf8, bool* hadInvalid, std::size_t* firstInvalid) {
+  // Only the measuring walk reports: the writing walk meets the same invalid sequences again.
+  UnitCounter<char16_t> counter;
+  WalkUTF8(utf8, counter, hadInvalid, firstInvalid);
+  UTF16String out(counter.Count(), u'\0');
+  UnitWriter<char16_t> writer(out.data());
+  WalkUTF8(utf8, writer, nullptr, nullptr);
+  return out;
+}
+
+UTF8String UTF16to8(std::u16string_view utf16) {
+  UnitCounter<char> counter;
+  WalkUTF16(utf16, counter);
+  UTF8String out(counter.Count(), '\0');
+  UnitWriter<char> writer(out.data());
+  WalkUTF16(utf16, writer);
   return out;
 }
 
